The drawn cylinder test looks at the foot and the top of Blender's cylinder and at nothing in between. A picture with a hole in the middle, or with part of the mesh thrown out behind, would still pass. The test should follow the cylinder along its bones in both frames, standing and bent, and check that the mirror image of the bent top stays empty in both. A failed check should name the scene point and its pixel. A point that lands outside the picture should count as a failure, because such a check proves nothing.

The test draws two pictures of the cylinder and judges each by a few single points. At the start, straightTop at (0, -280, 0) must be covered and bentTop at (0, -107, -174) must be empty. At frame 9 the two answers swap. Between the foot and the top nothing is looked at, although the middle is where a skinned mesh that bends is most likely to go wrong.

Take a picture of frame 9 in which the triangles around the middle bone are missing. The top still covers bentTop, the place of the straight top is still empty, and the foot is still drawn. Every present check passes, yet the picture shows a cylinder in two parts. The same gap in the start picture passes as well, because only its end points are examined.

There is a second blind spot, on the far side of the bend. If some vertices were also thrown out backwards, to about (0, -107, 174), no present check would notice, because bentTop is the only point in front of or behind the axis. The bend is meant to go towards the front, so the mirrored point is the natural one to require empty.

The shape between the ends follows from numbers the test already states. The cylinder is 300 units tall and both upper bones turn by 58.5 degrees. With three bones of 100 units, the second joint lies at a height of 100 + 100·cos 58.5°, about 152, and a depth of 100·sin 58.5°, about 85. Adding the last bone at 117 degrees gives a height of about 107 and a depth of about 174, which is exactly the bentTop the test uses. The equal bone lengths are my inference, but the agreement in both coordinates makes them very probable.

So the bent path runs from (0, -10, 0) through (0, -100, 0) and (0, -152, -85) to bentTop. The upright path goes through the same joints at -100 and -200 and ends at straightTop. I keep -10 and -280 as the ends, since the test already trusts those heights and they stay clear of the rims.

I want one helper that takes a list of points and walks the straight pieces between them, and CoversPath does that. The alternative is to write a handful of extra single-point checks by hand. That would leave gaps between the points, and it would hide the idea that the picture should follow the bones. Comparing against a stored reference picture would be stricter, but it would tie the test to one driver's rasterisation, which the present tolerance of one neighbouring pixel avoids.

The number of samples matters. TCamera's default vertical angle of view is 45 degrees, and at a distance of 900 units the 160-pixel picture then spans about 746 units, so one pixel is a little under 5 units. A bone of 100 units divided into 20 steps gives samples about one pixel apart. Since Covers accepts any pixel of the 3 by 3 block around a point, a hole has to be wider than that block to be found. That is the right tolerance here, because a single dropped pixel on an edge should not fail the test.

Once a path is walked in a loop, a bare bool is no longer enough. A failure would only say that CoversPath is false, without telling which of the samples was empty. I therefore let Covers return a GoogleTest AssertionResult carrying the scene point and its pixel, and CoversPath adds the number of the piece. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the present checks keep their wording and also gain the better message.

As an example, suppose the middle bone is missing in the bent picture. The sample halfway along the second piece is (0, -126, -42.5). Under the present lines nobody asks about it and the test is green. Under the new lines Covers finds only Black around its pixel, and the check fails with a text naming the first empty sample, its pixel and piece 2 of the path. The walk stops there, because one position is enough to start looking in the saved picture.

The intact bent picture still satisfies the point check on bentTop, and the path ends at the same point. Skin weights that blend between bones probably pull the mesh slightly off the ideal axis near the joints. The samples lie on the axis, well inside the body, so a shift of a few units should not uncover them. That rests on the fixture having enough rings to bend at its joints, which a cylinder rigged to bend should have.

There is also a weakness in Covers that the mirrored point would make worse. It clamps coordinates to the picture, so a point that lands outside is judged by the nearest border pixel. That pixel is usually Black, and an EXPECT_FALSE would then pass without having looked at the right place. I add an expectation that the projected point lies inside the picture. The clamping stays, because the neighbours of a point on the border still need it.

All the points used pass that expectation. With the 45-degree view the picture reaches about 373 units to each side of its centre, while no point lies farther than 174 units in front or behind, or 140 units above or below the middle. The mirrored point is safely empty as well. The start picture already has to be empty at the same distance in front of the upright cylinder, whose outline is symmetrical, and the bend only carries the upper part away from the back.

What the test should pin down is then complete for these two frames: the cylinder is continuous from foot to top along its bones, it leans to the front, and nothing reaches the mirrored place behind it. I add the new checks beside the present ones on the two pictures already drawn, so the file is imported once and each picture is drawn once. The animation calls stay as they are, because further frames would depend on how ProcessAnimationRemote adds up its steps, and this gap does not need them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "lib/animation/Quelmar.Animation.h"
@@ -26,6 +27,8 @@
 
 constexpr TAlphaColor Black = 0xFF000000;
 constexpr int Size = 160;
+// The steps a straight piece of a path is walked in: about a pixel each for a bone of 100 units.
+constexpr int PathSteps = 20;
 
 class FBXDrawTest : public GLTest {
 protected:
@@ -75,15 +78,40 @@
     return picture;
   }
   // Whether the model covers the pixel a point of the scene is drawn at, or any of its neighbours.
-  bool Covers(const TBitmap& APicture, const TPoint3D& APoint)
+  // The answer carries the point and its pixel for the message of a failed check. A point drawn
+  // outside the picture fails the test whatever is expected of it: its pixel says nothing.
+  ::testing::AssertionResult Covers(const TBitmap& APicture, const TPoint3D& APoint)
   {
     Context->SetCameraMatrix(Camera->CameraMatrix());
     const TPoint3D p = Context->WorldToScreen(TProjection::Camera, APoint);
+    EXPECT_TRUE(p.X >= 0 && p.X < Size && p.Y >= 0 && p.Y < Size)
+        << "(" << APoint.X << ", " << APoint.Y << ", " << APoint.Z << ") is drawn outside the picture";
+    const int x = int(p.X), y = int(p.Y);
+    bool covered = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (APicture.Pixel(std::clamp(int(p.X) + dx, 0, Size - 1), std::clamp(int(p.Y) + dy, 0, Size - 1)) != Black)
-          return true;
-    return false;
+        covered = covered ||
+                  APicture.Pixel(std::clamp(x + dx, 0, Size - 1), std::clamp(y + dy, 0, Size - 1)) != Black;
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << APoint.X << ", " << APoint.Y << ", " << APoint.Z << ") at pixel " << x << ", " << y
+           << (covered ? " is covered" : " is empty");
+  }
+  // Whether the model covers the whole path through the points, walked in straight pieces from each
+  // point to the next. The answer names the first place that is empty.
+  ::testing::AssertionResult CoversPath(const TBitmap& APicture, const std::vector<TPoint3D>& APath)
+  {
+    for (size_t piece = 1; piece < APath.size(); ++piece) {
+      const TPoint3D& a = APath[piece - 1];
+      const TPoint3D& b = APath[piece];
+      for (int step = 0; step <= PathSteps; ++step) {
+        const float t = float(step) / PathSteps;
+        ::testing::AssertionResult covered =
+            Covers(APicture, {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t});
+        if (!covered)
+          return covered << ", on piece " << piece << " of the path";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TTexture> Texture;
@@ -101,6 +129,9 @@
 // start it stands straight: its top's centre (scene (0, -280, 0), -Y being up) is drawn, nothing
 // stands in front of it. At frame 9 both upper bones have turned by 58.5 degrees: the top has come
 // down over the front, to about (0, -107, -174), and the place of the straight top is empty.
+// Between foot and top the model follows its three bones of 100 units without a gap: the second
+// joint, at (0, -200, 0) in the straight cylinder, is at about (0, -152, -85) in the bent one.
+// Nothing reaches as far to the back as the bent top does to the front.
 TEST_F(FBXDrawTest, BlendersCylinderBendsAsItPlays)
 {
   TQuelmarAssetsPackage* package = Vaultrix->AddEmptyPackage("models");
@@ -114,16 +145,24 @@
   for (TPropertyKeyAnimation* track : animation->Skeleton()->Interpolators())
     track->ResetCaching();
   const TPoint3D straightTop{0, -280, 0}, bentTop{0, -107, -174};
+  const TPoint3D behind{0, -107, 174}; // the bent top mirrored to the back
+  // From just above the foot through the two joints to the top.
+  const std::vector<TPoint3D> straightBones{{0, -10, 0}, {0, -100, 0}, {0, -200, 0}, straightTop};
+  const std::vector<TPoint3D> bentBones{{0, -10, 0}, {0, -100, 0}, {0, -152, -85}, bentTop};
 
   animation->Skeleton()->ProcessAnimationRemote(0, 0);
   const auto start = Draw(*model, "fbx-cylinder-start.png");
   EXPECT_TRUE(Covers(*start, straightTop));
   EXPECT_FALSE(Covers(*start, bentTop));
+  EXPECT_FALSE(Covers(*start, behind));
+  EXPECT_TRUE(CoversPath(*start, straightBones));
 
   animation->Skeleton()->ProcessAnimationRemote(0, 8 / 24.0f);
   const auto bent = Draw(*model, "fbx-cylinder-frame9.png");
   EXPECT_FALSE(Covers(*bent, straightTop));
   EXPECT_TRUE(Covers(*bent, bentTop));
+  EXPECT_FALSE(Covers(*bent, behind));
+  EXPECT_TRUE(CoversPath(*bent, bentBones));
   // The foot stays where it stood.
   EXPECT_TRUE(Covers(*start, {0, -10, 0}));
   EXPECT_TRUE(Covers(*bent, {0, -10, 0}));
